With -N<height>, a label height above 255 is silently cut to its low byte, so -N300 gives labels of height 44 and the user is never told why. Such a run should say once on the error stream which height was requested and which is used. The drawing itself must stay the same.

The run options keep the label height of -N as a 16-bit word, but numbering takes only the low byte of that word as the height of the labels, because the style word of a TEXT kadr carries the height in its high byte. start_contour_engine builds the engine from settings_of(run.options) and the run's console without looking at the height. A height above 255 therefore loses its high byte without a word, and the user gets labels of a size that seems unrelated to the request.

I want to report this rather than change it. Clamping the height to 255 in the settings would avoid the odd sizes, but it would also change the plots that existing command lines produce. Refusing the run would be harsher still. The right place is start_contour_engine: it runs once when the engine is set up, it has both the options and run.console, and the text then comes before any label is drawn. Reporting from the sink's text output would repeat the message for each label, and the style word it is handed holds only the cut height.

The message depends on two conditions. It needs contour_number to be non-zero, since a run with only hiding or hatching draws no numbers and its label height does not matter. It also needs a height above 255, because 255 still fits in a byte. With contour_number 1 and label_height 300, the present code starts the engine silently; the new code first prints "-N300: a label height is at most 255, labels are drawn at height 44". With label_height 256 the reported height is 0, which explains labels that have no size. With 40 or 255 nothing is printed.

A test can hand the Console a memory stream for err, call start_contour_engine, and pin the message for 300, silence for 255, and silence for 300 when contour_number is 0. The settings passed to the engine are not touched, so the output kadrs stay as they are. A number too large even for the 16-bit word is probably reduced while the command line is read, so this check sees only the value that remains; that still has to be confirmed in the option parsing.

@@ -75,9 +75,24 @@
   return s;
 }
 
+// The style word of a TEXT kadr has one byte for the height.
+constexpr uint16_t kMostLabelHeight = 255;
+
+// Numbering draws its labels at the low byte of -N<height>: a height that
+// does not fit is reported with the one the labels get instead.
+void warn_if_label_height_cut(const RunOptions& o, Console& console) {
+  if (o.contour_number == 0 || o.label_height <= kMostLabelHeight) return;
+  const unsigned requested = o.label_height;
+  const unsigned most = kMostLabelHeight;
+  console.message("-N%u: a label height is at most %u, labels are drawn at height %u\n",
+                  requested, most, requested & 0xFFu);
+}
+
 }  // namespace
 
 void start_contour_engine(Run& run) {
+  // Once a run, before the first label is drawn.
+  warn_if_label_height_cut(run.options, run.console);
   auto sink = std::make_unique<HandlerSink>(run);
   TableRows* rows = sink.get();
   run.contour_sink = std::move(sink);
